Contact sheets show reduced frames badly in two cases. A frame only slightly wider than 240 pixels shrinks to about half that width, and its right or bottom edge can be cut off. In transparent renders, the colour of fully transparent pixels bleeds into the outline of the model and leaves a halo on the sheet.

Frames wider than 240 pixels should appear exactly 240 wide, in proportion and complete, and transparent pixels should not tint their neighbours. Frames up to 240 wide, and opaque frames that already reduce evenly to 240, must look the same as today.

The reduction for the contact sheet works with a whole-number factor. `Add` computes it as `options.width` divided by `sheetFrameWidth`, rounded up, and `Reduced` averages squares of that many pixels. This is exact when the width is a multiple of 240, and poor for most other widths above 240.

Rounding the factor up makes the size of a sheet frame jump. A frame 240 wide has factor 1 and stays 240 wide. A frame 241 wide has factor 2 and comes out 120 wide, so one more column in the render halves the picture on the sheet. The user did not ask for a smaller sheet and gets no hint why it is small.

The same division loses pixels. `Reduced` computes its width and height by dividing and rounding down, and its own comment says that pixels that do not fill a whole block are dropped. For a render of 500 x 300 the factor is 3, so the result is 166 x 100. The 166 columns cover 498 source columns, and the last two never reach the sheet. A larger factor can lose more, always at the right and bottom edges.

The second problem is independent of the size. The `channel` lambda averages red, green and blue without looking at alpha, although `RenderImage` stores colours that are not premultiplied. The colour of a pixel with alpha 0 has no meaning, yet it counts as much as the colour of a fully covered pixel. `MakeContactSheet` then composites the frame over the background of the sheet, and the meaningless colour becomes visible along every outline.

A block of four pixels shows this. Take a render 480 wide and 360 high, with two pixels of red 200 and alpha 255 next to two pixels of red 0 and alpha 0. The present code gives red (400 + 2) / 4 = 100 and alpha (510 + 2) / 4 = 128. Over a background whose red is also 200, that composites to about 150, a dark fringe where nothing should be visible. The right answer is red 200 with alpha 128.

I want one reduction that fixes both, because both faults are in how source pixels are weighted. Each output pixel should be the average of exactly the area that it covers, including fractions of source pixels, and colours should additionally be weighted by alpha. Changing only the factor, for example rounding it to the nearest integer, would still make the width jump and would still drop edges. Sampling the nearest or the four nearest pixels would reach any size, but it skips source pixels at large reductions, which makes thin wireframe lines flicker from frame to frame.

The fractions do not need floating point. Along one axis I measure in units in which a source pixel is as long as the number of output pixels, and an output pixel is as long as the number of source pixels. Both rows of pixels then have the same total length, and every overlap is an integer. `PixelRanges` computes the first source pixel and the overlaps for each output pixel. It runs once for the rows and once for the columns, because the same ranges apply across the whole image.

For 500 columns reduced to 240, output column 0 spans units 0 to 500. It takes source columns 0 and 1 with weight 240 each and source column 2 with weight 20. Output column 1 takes the remaining 220 of source column 2, then 240 and 40. Every output column sums to 500, and the last one ends exactly at the end of the source, so nothing is dropped. The 500 x 300 render becomes 240 x 144 instead of 166 x 100.

The height follows from the width, rounded to the nearest row, with the floor of 1 kept for very flat images. Because the row ranges always divide the full source height, rounding the height stretches the picture by less than a row and does not cut it. A frame of 1920 x 1004 gives 126 rows, where the present code gives 125 and loses the last four source rows.

Opaque frames that reduce evenly must not change, and 960 x 720, the default size in `RenderOptions`, is one of them. There all weights are equal, so the weighted average is the same fraction as before. Adding half the divisor still rounds to the nearest value with halves going up; with an odd pixel count a half cannot occur. Scaling the sum and the divisor by a common factor therefore cannot change the result. This is also why I keep averaging the stored sRGB values. Averaging in linear light is arguably better, but it would alter every reduced sheet, and that is a separate decision.

For the alpha weighting, each colour sum uses area times alpha, and its divisor is the sum of the same products. If that divisor is 0, the output pixel is fully transparent and there is no colour to compute, so I write black; compositing ignores it. Alpha itself is divided by the plain area, as it should be. Opaque images have an empty alpha plane, and their colour weight is simply the area. The sums stay far below the range of 64 bits: at most the number of source pixels times 255 twice.

Frames of 240 columns or fewer are returned unchanged, as factor 1 does today. `Reduced` now takes the maximum width and reads the actual width from the frame, so `Add` no longer has to derive anything from `options.width`. All frames of a sequence presumably have the size in the options, so the images given to `MakeContactSheet` still have one common size, which it requires.

The cost stays modest. Each source pixel is read once, except those on a border between two output pixels, which are read once for each output pixel that they touch. Memory for the sheet grows for widths such as 241, since those frames are kept at 240 columns instead of 120, but it never exceeds what a multiple of 240 already needs at the same proportions.

Tests should pin down the sheet size for a width just above 240 and for 500 x 300, and check that a mark in the last column of such a frame still influences the sheet. A transparent frame whose hidden pixels hold a strong colour should leave no trace of that colour on the sheet. An opaque 960 x 720 frame should match a plain 4 x 4 block average exactly, and a frame of 240 columns or fewer should come through untouched.

@@ -9,11 +9,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 namespace trovik {
 
@@ -21,7 +23,7 @@
 
 namespace fs = std::filesystem;
 
-/// Frames in a contact sheet are reduced to at most this width.
+/// Wider frames are reduced to exactly this width in a contact sheet; others keep their size.
 constexpr int sheetFrameWidth = 240;
 // Passed to MakeContactSheet as the gap between frames.
 constexpr int sheetGap = 8;
@@ -29,35 +31,93 @@
 // Only an .mp4 destination is a video; any other destination is a folder of numbered images.
 bool IsVideoPath(const std::string& path) { return LowerExtension(path) == ".mp4"; }
 
-/// Returns the image reduced by an integer factor, by averaging squares of pixels.
-RenderImage Reduced(const RenderImage& picture, int factor) {
+/// The source pixels that one pixel of a reduced image covers along one axis.
+struct PixelRange {
+    /// Index of the first covered source pixel.
+    std::size_t first = 0;
+    /// The covered length of each source pixel, starting with `first`. The unit is the length of a
+    /// source pixel divided by the number of reduced pixels, so that all lengths are integers.
+    std::vector<uint64_t> weights;
+};
+
+/// Divides a row of `source` pixels evenly among `target` pixels, without gaps or overlaps.
+/// \param target  at least 1 and at most `source`.
+std::vector<PixelRange> PixelRanges(int source, int target) {
+    std::vector<PixelRange> ranges;
+    ranges.reserve(static_cast<std::size_t>(target));
+    for (int i = 0; i < target; ++i) {
+        // In this unit, a source pixel has the length `target` and a reduced pixel the length
+        // `source`. With 500 source and 240 reduced pixels, the first range has the weights 240,
+        // 240 and 20, and the second one 220, 240 and 40.
+        const int64_t begin = int64_t{i} * source;
+        const int64_t end = begin + source;
+        int64_t pixel = begin / target;
+        PixelRange range;
+        range.first = static_cast<std::size_t>(pixel);
+        for (; pixel * target < end; ++pixel) {
+            const int64_t coveredBegin = std::max(begin, pixel * target);
+            const int64_t coveredEnd = std::min(end, (pixel + 1) * target);
+            range.weights.push_back(static_cast<uint64_t>(coveredEnd - coveredBegin));
+        }
+        ranges.push_back(std::move(range));
+    }
+    return ranges;
+}
+
+/// Returns a weighted average of bytes, rounded to the nearest value: 5 / 2 gives 3.
+uint8_t RoundedAverage(uint64_t sum, uint64_t weight) {
+    return static_cast<uint8_t>((sum + weight / 2) / weight);
+}
+
+/// Appends one pixel to `reduced`: the average of the area of `picture` in the given ranges.
+void AppendAverage(const RenderImage& picture,
+                   const PixelRange& rows,
+                   const PixelRange& columns,
+                   RenderImage& reduced) {
+    const bool hasAlpha = !picture.alpha.empty();
+    uint64_t area = 0;
+    // Colours are not premultiplied, so each one counts in proportion to its alpha. Otherwise the
+    // meaningless colours of transparent pixels would tint the outlines.
+    uint64_t colorWeight = 0;
+    uint64_t colors[3] = {0, 0, 0};
+    for (std::size_t i = 0; i < rows.weights.size(); ++i) {
+        const std::size_t start =
+            (rows.first + i) * static_cast<std::size_t>(picture.width) + columns.first;
+        for (std::size_t j = 0; j < columns.weights.size(); ++j) {
+            const std::size_t pixel = start + j;
+            const uint64_t covered = rows.weights[i] * columns.weights[j];
+            const uint64_t weight = hasAlpha ? covered * picture.alpha[pixel] : covered;
+            area += covered;
+            colorWeight += weight;
+            for (std::size_t k = 0; k < 3; ++k) colors[k] += weight * picture.rgb[pixel * 3 + k];
+        }
+    }
+    // A fully transparent pixel has no colour; black is written for it.
+    for (const uint64_t color : colors)
+        reduced.rgb.push_back(colorWeight != 0 ? RoundedAverage(color, colorWeight) : uint8_t{0});
+    // With alpha, colorWeight is the sum of alpha times area.
+    if (hasAlpha) reduced.alpha.push_back(RoundedAverage(colorWeight, area));
+}
+
+/// Returns the image reduced to `maxWidth` columns in proportion, by averaging the area that each
+/// pixel covers. An image that is not wider is returned unchanged.
+RenderImage Reduced(const RenderImage& picture, int maxWidth) {
+    if (picture.width <= maxWidth) return picture;
     RenderImage reduced;
-    // The division rounds down, so pixels that do not fill a whole block are dropped. The floor of
-    // 1 keeps one pixel for an image smaller than the factor: a width of 3 with a factor of 5
-    // gives one column, averaging the 3 columns that the min below clips.
-    reduced.width = std::max(1, picture.width / factor);
-    reduced.height = std::max(1, picture.height / factor);
-    const auto channel =
-        [&](const std::vector<uint8_t>& values, int channels, int k, int x, int y) {
-            int sum = 0;
-            int count = 0;
-            for (int row = y * factor; row < std::min((y + 1) * factor, picture.height); ++row)
-                for (int column = x * factor; column < std::min((x + 1) * factor, picture.width);
-                     ++column, ++count)
-                    sum += values[(static_cast<std::size_t>(row) *
-                                       static_cast<std::size_t>(picture.width) +
-                                   static_cast<std::size_t>(column)) *
-                                      static_cast<std::size_t>(channels) +
-                                  static_cast<std::size_t>(k)];
-            // Adding half the count rounds to the nearest value: a sum of 5 over 2 pixels gives 3.
-            return static_cast<uint8_t>((sum + count / 2) / count);
-        };
+    reduced.width = maxWidth;
+    // Rounds to the nearest height: 500 x 300 gives 240 x 144. The floor of 1 keeps one row of a
+    // very flat image.
+    const int64_t scaledHeight = int64_t{picture.height} * maxWidth;
+    reduced.height =
+        std::max(1, static_cast<int>((scaledHeight + picture.width / 2) / picture.width));
+    const std::vector<PixelRange> rows = PixelRanges(picture.height, reduced.height);
+    const std::vector<PixelRange> columns = PixelRanges(picture.width, reduced.width);
     for (int y = 0; y < reduced.height; ++y) {
         for (int x = 0; x < reduced.width; ++x) {
-            // RGB is interleaved with 3 channels. Alpha is a separate plane with 1 channel,
-            // reduced only when the image has one.
-            for (int k = 0; k < 3; ++k) reduced.rgb.push_back(channel(picture.rgb, 3, k, x, y));
-            if (!picture.alpha.empty()) reduced.alpha.push_back(channel(picture.alpha, 1, 0, x, y));
+            AppendAverage(picture,
+                          rows[static_cast<std::size_t>(y)],
+                          columns[static_cast<std::size_t>(x)],
+                          reduced);
         }
     }
     return reduced;
@@ -191,10 +251,8 @@
     ++frameCount;
     WriteRender(FramePath((fs::path(folder) / "frame.png").string(), static_cast<int>(frameCount)),
                 frame);
-    // Rounds the factor up: a width of 1920 gives 8, so each sheet frame is 240 wide; 250 gives 2
-    // and 125; any width up to 240 gives 1.
-    const int factor = (options.width + sheetFrameWidth - 1) / sheetFrameWidth;
-    if (!wanted.sheet.empty()) sheetFrames.push_back(Reduced(frame, factor));
+    // Widths of 1920 and 250 both give sheet frames 240 wide; any width up to 240 is kept.
+    if (!wanted.sheet.empty()) sheetFrames.push_back(Reduced(frame, sheetFrameWidth));
 }
 
 void FrameSequence::Finish() {
